Alias lookup is the part of reading a report description that grows with the number of tables. Today's cases use too few tables for a faster lookup to be tried safely. We want the tests to pin how aliases resolve in a large description, and how a repeated or almost matching alias is refused beyond the first entries. A speed-up could then not change results unnoticed.

The hot path here is alias resolution. `ReadReport` turns both ends of each link into an index into `Report::tables`, it refuses a column reference whose alias no table has, and it refuses an alias given to two tables. The number of lookups therefore grows with the description. The reader probably does this by scanning the tables, which would still have to be checked there, and the natural speed-up would be a map from alias to position. What I can usefully do in this test code is fix the behaviour that such a map has to preserve.

The present duplicate case is weak for that purpose. It has two tables, both with the alias "t", and expects `tables[1].alias: "t" is already the alias of tables[0]`. A lookup that compared each alias only with its neighbour, or that always named position 0 as the first owner, would satisfy it. I add a case with the aliases "t", "u", "v", "u", which must give `tables[3].alias: "u" is already the alias of tables[1]`. Both of those faulty lookups fail on it. The message form is the one already expected, with other positions.

The second new refusal has a valid link first and then a link to "uu", where the tables have only "t" and "u". The expected text is `links[1].to: no table has the alias "uu"`. It catches a lookup that accepts an alias because a known one is its prefix, and it checks that the path carries the position of the second link rather than that of the first.

For the accepted side I build a description with 200 tables, aliased "a0" to "a199", and 200 links. Link `i` runs from table `i` to table `count - 1 - i`, so link 0 must have `from` 0 and `to` 199, and link 10 must have `from` 10 and `to` 189. Every position thus occurs once at each end, and an index that is off by one or taken from sorted order shows up. Sorted order matters because "a10" sorts before "a2" as text. Aliases such as "a1", "a10" and "a100" also share a beginning, so the prefix question is covered among accepted aliases too. The count is even, so no table is linked to itself.

I considered measuring the time of a large read instead, but a limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the reader. Generating the JSON in a loop is better than a long literal, because the expected indices follow from the same `i`. The sizes are checked with `ASSERT_EQ` before the loop indexes into `links`, and each comparison prints `i`, so a failure names the link. The public interface is unaffected, and callers of `ReadReport` notice nothing.

@@ -280,6 +280,32 @@
     EXPECT_EQ(report.selection[0].values[0], std::nullopt);
 }
 
+// Each end of a link needs an alias lookup, so this is the work that grows with a description. The
+// test pins the results that a faster lookup has to keep; it does not measure time.
+TEST(ReportReader, ResolvesAliasesAmongManyTables) {
+    // Aliases such as "a1", "a10" and "a100" begin alike, and their order as text differs from
+    // their order in the list. Link i runs from table i to the table as far from the end.
+    const size_t count = 200;
+    std::string tables;
+    std::string links;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string separator = i == 0 ? "" : ",";
+        const std::string number = std::to_string(i);
+        tables += separator + R"({"name":"T)" + number + R"(","alias":"a)" + number + R"("})";
+        links += separator + R"({"from":"a)" + number + R"(","to":"a)" + std::to_string(count - 1 - i) +
+                 R"(","from_columns":["A"],"to_columns":["B"]})";
+    }
+    Report report;
+    std::string error;
+    ASSERT_TRUE(ReadReport(R"({"tables":[)" + tables + R"(],"links":[)" + links + "]}", &report, &error)) << error;
+    ASSERT_EQ(report.tables.size(), count);
+    ASSERT_EQ(report.links.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(report.links[i].from, i) << i;
+        EXPECT_EQ(report.links[i].to, count - 1 - i) << i;
+    }
+}
+
 TEST(ReportReader, Refusals) {
     struct Case {
         const char *json;
@@ -336,6 +362,14 @@
          "fields[0].table: no table has the alias \"c\""},
         {R"({"tables":[{"name":"T","alias":"t"},{"name":"U","alias":"t"}]})",
          "tables[1].alias: \"t\" is already the alias of tables[0]"},
+        // The same two faults past the first entries: a repeat that is not next to the first owner
+        // of the alias, and an alias that merely begins like a known one.
+        {R"({"tables":[{"name":"T","alias":"t"},{"name":"U","alias":"u"},{"name":"V","alias":"v"},{"name":"W","alias":"u"}]})",
+         "tables[3].alias: \"u\" is already the alias of tables[1]"},
+        {R"({"tables":[{"name":"T","alias":"t"},{"name":"U","alias":"u"}],
+            "links":[{"from":"t","to":"u","from_columns":["A"],"to_columns":["B"]},
+                     {"from":"t","to":"uu","from_columns":["A"],"to_columns":["B"]}]})",
+         "links[1].to: no table has the alias \"uu\""},
         // Values of the wrong kind, and missing keys.
         {R"({"distinct":"yes"})", "distinct: expected a boolean or a number, got a text"},
         {R"({"distinct":40000})", "distinct: 40000 does not fit a 16-bit flag (-32768 to 32767)"},
